While a camera is running or a light is alive, drawing a scene costs more than it should. Every draw may walk the whole tree twice, marks the child lists it reads as needing a sort, multiplies a transform for every node when looking for lights, and rebuilds the functions of each camera pass. Adding nodes to a physics scene marks their child lists in the same way. We want this overhead gone, because it grows with the size of the tree and recurs each frame. The cameras, lights, their order and the drawn result must stay the same.

The work before a draw is split between two recursive functions. `collectCameras` runs when `Camera::getRunningCount()` is above zero, and `collectLights` runs when `BaseLight::getLiveCount()` is above zero. Both go through the same nodes in the same order and both skip nested scenes with a `dynamic_cast<Scene*>`. A scene that has a camera and a light therefore pays for the same walk twice in each draw.

The less obvious cost is in how they read the children. Both take a `Node*` and call `getChildren()`, which selects the non-const overload. That overload sets `_reorderChildDirty`, because the caller might change the list through the returned reference. These walks only read, yet they mark every list they pass, and `sortAllChildren` then loses its shortcut of doing nothing while the flag is clear. The next visit has to sort lists that are probably in order already.

`collectLights` also computes `childSpace` for each child before it knows whether that child is a light or has one below it. Take a scene whose first child is the only light alive, followed by 1000 plain sprites, with no running camera. Today that is one product for the scene and 1001 for its children, 1002 in total, for a result that depends on two of them.

The last recurring cost is in the passes. A `CameraPass` is kept and used again, but each draw assigns new lambdas to `begin.func` and `end.func`. The first one captures a whole `Mat4` by value, which is larger than the inline storage a `std::function` usually has, so it probably allocates for every pass in every frame. Only the camera, the matrix and the two booleans differ between draws; the code that runs is always the same.

I replace the two functions with one class, `TreeSearch`, that makes a single walk and looks for both kinds of node. Its `walk` takes a `const Node*`, so `getChildren()` resolves to the const overload and marks nothing. A node is examined before its own children, as in both present functions, so cameras and lights come out in the same sequence. The `stable_sort` by flag still runs on the cameras found.

For the transforms, the walk keeps the path from the scene down to the current parent, and a second vector of the spaces computed so far for that path. `pathSpace` fills in the missing ones only when a light turns up. In the example above this gives one product for the scene and one for the light, so 2 instead of 1002. Two lights under the same panel share the panel's space, because it stays in the vector until the walk leaves the panel.

I could have climbed from each light through `getParent()` and multiplied on the way up, which needs no path. I prefer the path because floating-point products are not associative. The present code computes parent transform times scene, then times child, and so on downwards, and `pathSpace` keeps that grouping, so the floats come out the same. With an identity parent transform and scene, a panel at (100, 50) and a light at (10, 20) inside it, the position is (110, 70, 0) both before and after.

The walk can also end early for lights. `getLiveCount()` counts every light alive, so a tree cannot hold more than that, and once that many are found there is nothing left to look for. If cameras are not wanted either, the loop breaks, and each enclosing level breaks at its next child. In the example it stops at the first sprite. A light that is alive outside this tree keeps the count above zero, and the walk then simply runs to the end as it does now.

I do not use the running count of cameras in the same way. It counts cameras in a running scene, while a scene that is not running can also be visited, and its cameras are drawn today as long as some camera runs elsewhere. Stopping at that number could miss some of them. Invisible cameras are still left out of the result, and their children are still searched.

On the pass side, `CameraPass` gets `own`, `clearDepth` and `viewProjection` as members, and its constructor sets the two functions once, each capturing only `this`. The commands' `init(float)` writes just the global order, so the functions survive from draw to draw. The passes are held by `unique_ptr` and cannot be copied, so the captured pointer stays valid when `_passes` grows.

Storing this state in the pass is safe for the same reason storing the camera there already is: a pass is chosen only when `queued()` is false, so no waiting command can see its values change. The matrix is still the one from the time of the visit, not from the time of rendering. I keep `own` as a local in the loop as well, so that pushing and popping the cull matrix stay paired whatever the nodes do during the visit.

Having `leave` as a method lets the destructor use it. Today the pop of the projection stack and `Camera::endPass` are written out both there and in the end lambda, and they have to stay in step. The comment about putting back the camera that was visiting when the pass began at render time still matters, so it moves to `leave`.

`addChildToPhysicsWorld` has the same flaw in its recursion: it only looks for bodies, yet it marks the list of every node it goes through. Reading through a const pointer is enough there. One consequence deserves care: code that keeps the reference from `getChildren()` and changes the list after a later draw no longer gets a sort as a by-product of these walks, and has to call `getChildren()` again, which is what marks the list. I should also check that node classes overriding `getChildren` override both overloads consistently, which they probably do.

A test should pin `getLights()` for nested lights, including the (110, 70, 0) case, for two lights under one parent followed by one under another, and for a light that is a child of another light. It should compare `getCameras()` for mixed flags with lights between the cameras, and draw the same scene twice with a different camera matrix to show that a reused pass takes the new one. For the marking, a `Node` subclass that exposes `_reorderChildDirty` can be sorted, passed to `addChildToPhysicsWorld` on a physics scene, and checked to be still clear; today it comes back set.

@@ -31,21 +31,48 @@
     GroupCommand group;
     CustomCommand begin, end;
     Camera* camera = nullptr;
-    bool open = false;  // begun and not yet ended
+    bool open = false;        // begun and not yet ended
+    bool own = false;         // draws with its camera's view projection
+    bool clearDepth = false;  // not the first pass of its draw
+    Mat4 viewProjection;      // the camera's when the pass was queued, if own
     bool queued() const { return group.isQueued() || begin.isQueued() || end.isQueued(); }
-    void setCamera(Camera* c) {
+    // What the pass draws with next; for a pass that is not queued.
+    void set(Camera* c, bool ownProjection, bool clear) {
         c->retain();
         if (camera) camera->release();
         camera = c;
-    }
-    CameraPass() = default;
+        own = ownProjection;
+        clearDepth = clear;
+        if (own) viewProjection = camera->getViewProjectionMatrix();
+    }
+    void enter() {
+        open = true;
+        Camera::beginPass(this, camera);
+        if (clearDepth && GLContext::available()) {
+            GLContext::noteDepthStencilWrite();
+            glDepthMask(GL_TRUE);
+            glClear(GL_DEPTH_BUFFER_BIT);
+        }
+        MatrixStacks::push(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        if (own) MatrixStacks::load(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, viewProjection);
+    }
+    // Puts back the camera visiting when the pass began at render time, not
+    // the one visiting when it was queued: that one may be gone then.
+    void leave() {
+        MatrixStacks::pop(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        Camera::endPass(this);
+        open = false;
+    }
+    // The commands run the same functions at every draw: what differs from
+    // one draw to the next is in the members.
+    CameraPass() {
+        begin.func = [this] { enter(); };
+        end.func = [this] { leave(); };
+    }
     CameraPass(const CameraPass&) = delete;
     CameraPass& operator=(const CameraPass&) = delete;
     ~CameraPass() {
-        if (open) {
-            MatrixStacks::pop(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-            Camera::endPass(this);
-        }
+        if (open) leave();
         if (camera) camera->release();
     }
 };
@@ -81,23 +108,45 @@
 
 namespace {
 
-// The visible cameras below the node in child order, not inside nested scenes.
-void collectCameras(Node* node, std::vector<Camera*>* out) {
-    for (Node* child : node->getChildren()) {
-        if (dynamic_cast<Scene*>(child)) continue;
-        if (auto* camera = dynamic_cast<Camera*>(child))
-            if (camera->isVisible()) out->push_back(camera);
-        collectCameras(child, out);
-    }
-}
-
-// The lights below the node in child order, not inside nested scenes; space
-// is the node's transform into the space the scene's nodes are drawn in.
-void collectLights(Node* node, const Mat4& space, std::vector<LightSource>* out) {
-    for (Node* child : node->getChildren()) {
-        if (dynamic_cast<Scene*>(child)) continue;
-        const Mat4 childSpace = space * child->getNodeToParentTransform();
+// The search of a scene's tree before its draw: one walk below the scene, in
+// child order and not inside nested scenes, that finds the visible cameras
+// and the lights.
+class TreeSearch {
+public:
+    // Cameras are looked for unless their list is null; lights until as many
+    // are found as are alive. parentTransform is the one the scene is visited
+    // with, and must outlive the search.
+    TreeSearch(const Mat4& parentTransform, std::vector<Camera*>* cameras, int liveLights,
+               std::vector<LightSource>* lights)
+        : _parentTransform(parentTransform), _cameras(cameras), _lightsLeft(liveLights), _lights(lights) {}
+
+    // Searches below the node; the first one is the scene. The node is const
+    // so that reading its children does not mark them to be sorted again.
+    void walk(const Node* node) {
+        _path.push_back(node);
+        for (Node* child : node->getChildren()) {
+            if (!_cameras && _lightsLeft <= 0) break;
+            if (dynamic_cast<Scene*>(child)) continue;
+            take(child);
+            walk(child);
+        }
+        _path.pop_back();
+        if (_spaces.size() > _path.size()) _spaces.pop_back();
+    }
+
+private:
+    // Keeps the child of the path's last node if it is looked for.
+    void take(Node* child) {
+        if (_cameras) {
+            if (auto* camera = dynamic_cast<Camera*>(child)) {
+                if (camera->isVisible()) _cameras->push_back(camera);
+                return;
+            }
+        }
+        if (_lightsLeft <= 0) return;
         if (auto* light = dynamic_cast<BaseLight*>(child)) {
+            --_lightsLeft;
+            const Mat4 childSpace = pathSpace() * child->getNodeToParentTransform();
             LightSource source;
             source.type = light->getLightType();
             source.flag = unsigned(light->getLightFlag());
@@ -123,11 +172,29 @@
                 else
                     source.enabled = false;
             }
-            out->push_back(source);
-        }
-        collectLights(child, childSpace, out);
-    }
-}
+            _lights->push_back(source);
+        }
+    }
+
+    // The transform of the path's last node into the space the scene's nodes
+    // are drawn in: multiplied from the scene down, when a light needs it, and
+    // kept while the node is on the path.
+    const Mat4& pathSpace() {
+        while (_spaces.size() < _path.size()) {
+            const Mat4& above = _spaces.empty() ? _parentTransform : _spaces.back();
+            const Mat4 space = above * _path[_spaces.size()]->getNodeToParentTransform();
+            _spaces.push_back(space);
+        }
+        return _spaces.back();
+    }
+
+    const Mat4& _parentTransform;
+    std::vector<Camera*>* _cameras;
+    int _lightsLeft;
+    std::vector<LightSource>* _lights;
+    std::vector<const Node*> _path;  // from the scene to the node being walked
+    std::vector<Mat4> _spaces;       // of the first nodes of the path, as far as known
+};
 
 }  // namespace
 
@@ -138,16 +205,20 @@
     }
     std::vector<Camera*> cameras;
     if (Camera* first = getDefaultCamera()) cameras.push_back(first);
-    if (Camera::getRunningCount() > 0) {
-        std::vector<Camera*> found;
-        collectCameras(this, &found);
+    std::vector<Camera*> found;
+    _lights.clear();
+    const bool findCameras = Camera::getRunningCount() > 0;
+    const int liveLights = BaseLight::getLiveCount();
+    if (findCameras || liveLights > 0) {
+        TreeSearch search(parentTransform, findCameras ? &found : nullptr, liveLights, &_lights);
+        search.walk(this);
+    }
+    if (!found.empty()) {
         std::stable_sort(found.begin(), found.end(), [](const Camera* a, const Camera* b) {
             return unsigned(a->getCameraFlag()) < unsigned(b->getCameraFlag());
         });
         cameras.insert(cameras.end(), found.begin(), found.end());
     }
-    _lights.clear();
-    if (BaseLight::getLiveCount() > 0) collectLights(this, parentTransform * getNodeToParentTransform(), &_lights);
     for (Camera* camera : cameras) camera->retain();
     for (Camera* camera : _drawnCameras) camera->release();
     _drawnCameras = cameras;
@@ -171,43 +242,20 @@
             pass = _passes.back().get();
         }
         const bool own = camera != _defaultCamera;
-        const bool clearDepth = i > 0;
-        const Mat4 viewProjection = own ? camera->getViewProjectionMatrix() : Mat4::IDENTITY;
+        pass->set(camera, own, i > 0);
         pass->group.init(_globalZOrder);
         renderer->addCommand(&pass->group);
         renderer->pushGroup(pass->group.getRenderQueueID());
         pass->begin.init(_globalZOrder);
-        pass->setCamera(camera);
-        pass->begin.func = [pass, own, clearDepth, viewProjection] {
-            pass->open = true;
-            Camera::beginPass(pass, pass->camera);
-            if (clearDepth && GLContext::available()) {
-                GLContext::noteDepthStencilWrite();
-                glDepthMask(GL_TRUE);
-                glClear(GL_DEPTH_BUFFER_BIT);
-            }
-            MatrixStacks::push(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-            if (own) MatrixStacks::load(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, viewProjection);
-        };
         renderer->addCommand(&pass->begin);
         {
             VisitingAs visiting(camera);
             // A camera of its own draws with its view projection: cull by it.
-            if (own) {
-                const Mat4 cull = viewProjection;
-                renderer->pushCullMatrix(&cull);
-            }
+            if (own) renderer->pushCullMatrix(&pass->viewProjection);
             Node::visit(renderer, parentTransform, parentFlags);
             if (own) renderer->popCullMatrix();
         }
         pass->end.init(_globalZOrder);
-        // The end puts back the camera visiting when the pass began at render
-        // time, not the one visiting at this visit: that one may be gone then.
-        pass->end.func = [pass] {
-            MatrixStacks::pop(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-            Camera::endPass(pass);
-            pass->open = false;
-        };
         renderer->addCommand(&pass->end);
         renderer->popGroup();
     }
@@ -258,7 +306,9 @@
 void Scene::addChildToPhysicsWorld(Node* child) {
     if (!_physicsWorld || !child) return;
     if (PhysicsBody* body = child->getPhysicsBody()) _physicsWorld->addBody(body);
-    for (Node* c : child->getChildren()) addChildToPhysicsWorld(c);
+    // Read through a const node: the lists are not marked to be sorted again.
+    const Node* parent = child;
+    for (Node* c : parent->getChildren()) addChildToPhysicsWorld(c);
 }
 
 bool Scene::init() { return initWithSize(Services::getWinSize()); }
